The keyboard and mouse dialog writes each sensitivity as soon as its slider moves, and Defaults overwrites the arrow key, mouse and wheel steps in one press. A player who tries a few positions, or hits Defaults by mistake, has no way back to the earlier settings except to remember them and set them again by hand. Add an Undo button that returns all three sensitivities to what they were when the dialog opened, with sliders and percentages following at once. The dialog stays open afterwards. Sliders, Defaults and OK keep working as they do now.

The dialog works directly on the live settings. The `steps` array holds pointers to `Kkeyrp`, `Kmouse` and `Kscrol`, and when a slider reports a move, the handler clamps the value to 2 to 8, stores it through the pointer and relabels the row. Defaults does the same on a larger scale: it writes 4 through all three pointers. After either action the earlier number is gone, because nothing in the dialog keeps a copy of it.

Leaving the dialog does not help either. `RunDialog` treats the close box like OK, in that the window is freed and the title screen follows, and neither path puts a setting back. A player who opens the dialog just to see what a slider does therefore has to remember three percentages to leave things as they were. The Choices dialog already offers Undo next to Defaults, so a button with that name is also what a player would look for here.

I considered making the close box act as a cancel. That would change what closing the window means today: someone who moves a slider and closes the window keeps the new step, and that should remain so. I also considered a history that goes back one action at a time. A single drag can report several values, so I would have to decide which of them count as one action, and that is a lot of machinery for three numbers. Returning to the state at opening is easy to explain and needs only a copy of three bytes.

The copy has to be taken by value, right beside the `steps` array and before any event can be handled. If it held pointers like `steps` does, it would follow every change and Undo would do nothing. It also has to outlive the handler's calls, which it does as a local of `Adjustments`, since the function returns only when `RunDialog` does. The copy is never refreshed while the dialog is open, so Undo gives the same result however many moves or presses of Defaults came before it, and pressing it twice is harmless.

Defaults and Undo then differ only in which three numbers they apply. Today's Defaults branch writes the steps and moves the sliders in one loop, then relabels the rows in a second. I move both loops into a local lambda, `setSteps`, which takes the three steps to apply, and I keep that order. The value 4 goes into a small constant array, so that the two buttons each become one call. Setting a slider or a text from the program posts no event, so neither button can trigger the slider branch again.

Take a dialog opened with steps 6, 3 and 5, shown as "150 %", "75 %" and "125 %". Pressing Defaults gives 4, 4 and 4 with "100 %" on each row, and under the present lines the player can only drag the sliders back. With the new button, Undo writes 6, 3 and 5 again and the rows read as they did at opening. In a second case the dialog opens at 4, 4 and 4 and the mouse slider goes to 8, so its label reads "200 %". Undo brings that row back to "100 %" and rewrites the same 4 to the other two.

For the layout, Defaults starts at x 400 and OK at x 500, so Undo fits at x 300 with the size and height of Defaults, which leaves a gap of 30 pixels between them. I create it after OK although it stands to the left, because Tab probably follows the order of creation and the existing gadgets then keep their order among themselves. It is a plain push button, so OK remains the one that Return presses.

A test should open the dialog with three different steps, so that mixed-up rows would show. It should move one slider, press Defaults, press Undo, and then check the three globals, the slider values and the label texts. It should also check that the dialog is still open after Undo, and that OK after Undo leaves the restored steps in place. A press of Undo with nothing changed should leave all three steps alone.

@@ -1,4 +1,5 @@
-// The keyboard-and-mouse dialog: the three control sensitivities.
+// The keyboard-and-mouse dialog: the three control sensitivities, with Defaults and with Undo,
+// which goes back to the sensitivities the dialog opened with.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "platform/gui.h"
 
 namespace {
+
+// What Defaults sets for the arrow keys, the mouse and the wheel: 100 per cent each.
+constexpr uint8_t kDefaultSteps[3] = {4, 4, 4};
 
 // A step K shows as K x 25 per cent.
 std::string StepText(int step) {
@@ -24,6 +28,9 @@
 
     // The three rows: arrow keys, mouse, wheel, 80 pixels apart.
     uint8_t* const steps[3] = {&Kkeyrp, &Kmouse, &Kscrol};
+    // The same three as they stand now, copied for Undo: the settings themselves change with
+    // every slider move.
+    const uint8_t opened[3] = {Kkeyrp, Kmouse, Kscrol};
     const char* const names[3] = {"Arrow Key Sensitivity", "Mouse/Pad Sensitivity",
                                   "Wheel/Pad Sensitivity"};
     // Six entries: the three names, then the three value labels filled in below, so one loop gives
@@ -49,6 +56,17 @@
     }
     Gadget* defaults = CreateButton("Defaults", 400, 350, 70, 22, window, BUTTON_PUSH);
     Gadget* ok = CreateButton("OK", 500, 352, 80, 22, window, BUTTON_OK);
+    // Left of Defaults, but made last so that the other gadgets keep their order.
+    Gadget* undo = CreateButton("Undo", 300, 350, 70, 22, window, BUTTON_PUSH);
+
+    // Puts the three settings at the given steps, moving the sliders first and then relabelling.
+    const auto setSteps = [&](const uint8_t (&wanted)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            *steps[i] = wanted[i];
+            SetSliderValue(sliders[i], *steps[i]);
+        }
+        for (int i = 0; i < 3; ++i) SetGadgetText(values[i], StepText(*steps[i]));
+    };
     ActivateGadget(window);
 
     return RunDialog(window, [&](int id, void* source) {
@@ -60,15 +78,10 @@
             *steps[i] = static_cast<uint8_t>(std::clamp(EventData() & 0xFF, 2, 8));
             SetGadgetText(values[i], StepText(*steps[i]));
         }
-        if (source == defaults) {
-            // Defaults puts every step at 4, which is 100 per cent, moving the sliders first and
-            // then relabelling.
-            for (int i = 0; i < 3; ++i) {
-                *steps[i] = 4;
-                SetSliderValue(sliders[i], *steps[i]);
-            }
-            for (int i = 0; i < 3; ++i) SetGadgetText(values[i], StepText(*steps[i]));
-        }
+        // Both leave the dialog open. Undo takes back every change since it opened, a press of
+        // Defaults included.
+        if (source == defaults) setSteps(kDefaultSteps);
+        if (source == undo) setSteps(opened);
         return false;
     });
 }
